When generating an HTML paper or answer page fails partway, for example because the third picture cannot be read, the pictures already saved stay on disk in a ".files" folder with no page beside them. The user sees an error, yet the output folder holds something that looks like half a document.

A failed write should leave behind none of the files or folders it created, including any missing parent folders it had to make. Anything that was there before must not be deleted. The reported error, and the result of a successful write, stay as they are.

WriteHtmlDocument works in a fixed order: it makes the picture folder, reads and writes each picture, and writes the page last. It stops at the first failure by returning out with ok still false and the reason in error. The order protects the page, because the page exists only if its pictures were written. It does nothing for the reverse case, where pictures exist and the page does not.

The cause is that the failing returns simply leave the function. By the time a picture fails, MakeFolder has already succeeded and some pictures may be on disk. If the page itself fails, every picture is on disk. Nothing in the function records what it has put there, so nothing can take it back. The caller gets only a path and an error, which is not enough to clean up safely.

Take a document with page T.html, picture folder T.files and pictures p0.jpg, p1.jpg and p2.jpg, written into an existing folder named out. Suppose the third picture belongs to record 42 and cannot be read. Today the result has ok false and an error that starts with 无法读取试题图片（记录 42）, while out/T.files still holds p0.jpg and p1.jpg. With the change the result is the same, but p1.jpg, p0.jpg and then T.files are removed, so out looks as it did before the call.

The function has several failing exits: the folder, reading a picture, writing a picture and writing the page. I could put a cleanup call in front of each return, but the next return somebody adds would easily miss it. A small local object whose destructor does the removal covers all of them, and it also covers an exception that unwinds through the function. I call it CreatedPaths, and only the successful end calls Keep on it. The error text is already stored in out when the destructor runs, and the cleanup never touches out.

The simplest cleanup would be remove_all on the picture folder, but that is wrong here. MakeFolder also succeeds when the folder already exists, so the folder may hold pictures from an earlier run or files the user put there. I therefore record only paths that are missing just before the function creates them, and I remove them one at a time. The removal uses std::filesystem::remove, which deletes a folder only when it is empty. If another program drops a file into the new folder in the meantime, that file and the folder both survive.

The check has to come before the creation, because afterwards a new file and an overwritten one look the same. That is why AddFolder runs before MakeFolder and AddFile runs before each WriteWholeFile. Recording first has a second benefit: if WriteWholeFile fails after opening the file, for instance on a full disk, a truncated file is probably left behind, and its path is already recorded. If the file was never created, removing it finds nothing and does no harm.

MakeFolder creates missing parents too, so recording just the picture folder would not be enough. If out does not exist, a document with pictures creates out and then out/T.files. AddFolder starts at the picture folder and walks up through parent_path while the path is missing, then stores the result outermost first. Removal goes through the list backwards, so pictures go before T.files, and T.files goes before out. The loop also stops when has_relative_path is false. This ends it for a relative path whose parent is empty, and for a root that does not exist, where parent_path would keep returning the same path.

For the missing test I use symlink_status rather than exists. A dangling symbolic link at the target makes exists return false, and the cleanup would then delete a link that was there before the call. symlink_status reports the link itself, so the link counts as present. When the status cannot be determined, for example because access is denied, the type is not not_found and the path is not recorded. In doubt, the function leaves a path alone.

A file that existed before the call and gets overwritten is not restored. WriteWholeFile creates or overwrites, so its old content is already gone when a later step fails. Deleting it would go against the rule that earlier files are not removed, and restoring it would need a backup copy of every target. So if out/T.files/p0.jpg is already there, it stays after a failure with whatever was last written to it, while a newly created p1.jpg goes away.

Strings inside the program are UTF-8, and titles here are Chinese. Building a std::filesystem::path from a plain std::string would use the platform's narrow encoding, which is not UTF-8 everywhere. SystemPath goes through std::u8string so the bytes are taken as UTF-8. The headers already default operator==, which needs C++20, so char8_t strings are available. Errors during removal are ignored on purpose, since the user needs the reason for the original failure and not a second message about cleanup.

For callers nothing changes in the signature or in the returned values. The document writer returns the result of WriteHtmlPaper or WriteHtmlAnswers directly, so both kinds of document get the cleanup without any further work. On success Keep is called before ok is set, and the destructor then does nothing. A document without pictures never reaches the folder step, so only the page path can be recorded for it.

A test should use a source that delivers the first picture and fails on the second, and then check that neither the page nor the picture folder exists and that the error is still reported. A second test should create the picture folder with an unrelated file beforehand and check that both survive while the new picture is gone. A third should write into an output folder that does not exist yet and check that it is absent again after the failure. The successful case should still find the page and every picture.

@@ -4,10 +4,13 @@
  * Each picture is named by PictureNamer, which records it and returns its relative src.
  * WriteHtmlDocument then creates the picture folder, reads each picture through the PaperSource,
  * writes it, and writes the text last after converting it with text::ToGbk. It stops at the first
- * failure, leaving ok false with the reason in error.
+ * failure, leaving ok false with the reason in error, and removes the files and folders it had
+ * created by then; what existed before the call is not removed.
  */
 #include "output/html_output.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "output/file_writing.h"
@@ -91,6 +94,55 @@
  private:
   HtmlDocument& doc_;
   std::string prefix_;
+};
+
+// Paths inside the program are UTF-8, whatever the platform's narrow encoding is.
+std::filesystem::path SystemPath(const std::string& utf8) {
+  return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// The files and folders one write creates. Unless Keep is called, they are removed on destruction,
+// so a failed write leaves none of them behind. Paths that exist already are not recorded.
+class CreatedPaths {
+ public:
+  CreatedPaths() = default;
+  CreatedPaths(const CreatedPaths&) = delete;
+  CreatedPaths& operator=(const CreatedPaths&) = delete;
+  // Goes backwards, so a folder's files are removed before the folder. remove deletes only empty
+  // folders, so one that holds anything else stays. Errors are ignored: the reason to report is
+  // that of the failed write.
+  ~CreatedPaths() {
+    if (kept_) return;
+    std::error_code ignored;
+    for (auto it = paths_.rbegin(); it != paths_.rend(); ++it)
+      std::filesystem::remove(*it, ignored);
+  }
+  // Call before writing the file, so that a partly written one is removed too.
+  void AddFile(const std::string& file) {
+    std::filesystem::path p = SystemPath(file);
+    if (IsMissing(p)) paths_.push_back(std::move(p));
+  }
+  // Call before MakeFolder. It creates missing parents as well, so these are recorded too,
+  // outermost first.
+  void AddFolder(const std::string& folder) {
+    std::vector<std::filesystem::path> missing;
+    for (std::filesystem::path p = SystemPath(folder); p.has_relative_path() && IsMissing(p);
+         p = p.parent_path())
+      missing.push_back(p);
+    paths_.insert(paths_.end(), missing.rbegin(), missing.rend());
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  // A dangling link counts as present, and so does a path whose status cannot be read.
+  static bool IsMissing(const std::filesystem::path& p) {
+    std::error_code ignored;
+    return std::filesystem::symlink_status(p, ignored).type() ==
+           std::filesystem::file_type::not_found;
+  }
+
+  std::vector<std::filesystem::path> paths_;
+  bool kept_ = false;
 };
 
 }  // namespace
@@ -173,9 +225,12 @@
                                   const std::string& folder) {
   WrittenDocument out;
   out.path = JoinPath(folder, document.fileName);
+  // Cleans up at every return before Keep.
+  CreatedPaths created;
   // The folder is created only when the document has pictures.
   if (!document.pictures.empty()) {
     const std::string pictureFolder = JoinPath(folder, document.pictureFolder);
+    created.AddFolder(pictureFolder);
     if (!MakeFolder(pictureFolder, out.error)) return out;
     // The buffer is reused for every picture.
     std::vector<std::uint8_t> bytes;
@@ -185,7 +240,9 @@
         out.error = "无法读取试题图片（记录 " + std::to_string(p.ref.recordId) + "）：" + reason;
         return out;
       }
-      if (!WriteWholeFile(JoinPath(pictureFolder, p.fileName),
+      const std::string picturePath = JoinPath(pictureFolder, p.fileName);
+      created.AddFile(picturePath);
+      if (!WriteWholeFile(picturePath,
                           std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
                           out.error))
         return out;
@@ -193,7 +250,9 @@
   }
   // Written after all pictures, so the page exists only if every picture it references was
   // written.
+  created.AddFile(out.path);
   if (!WriteWholeFile(out.path, text::ToGbk(document.text), out.error)) return out;
+  created.Keep();
   out.ok = true;
   return out;
 }
